The event hub in the page bridge loses track of its listeners in two situations. If a handler calls `unlisten` for another handler of the same event while that event is being delivered, the removed handler still runs. If the shell fails the `listen` message for an event name, the failure is dropped and later listeners on that name send nothing, so the shell may never learn that the page is listening. A handler removed during delivery should not run for that event. After a failed `listen`, listeners that joined meanwhile or join later should cause it to be sent again.

The hub keeps two maps today. `handlers` goes from a listener id to an entry with the event name and the function, and `counts` goes from an event name to the number of handlers on it. `listen` and `unlisten` update both, and the count alone decides whether a message goes to the shell. Both faults come from what these maps do not express: whether an entry is still live in the middle of a delivery, and whether the shell actually accepted a `listen`.

The delivery fault is in `_emit`. It copies all entries with `Array.from(handlers.values())`, skips those with another event name, and calls the rest. The copy has a good purpose, because a handler that registers another one during delivery should not have it called for the same event. However, nothing asks afterwards whether a copied entry is still registered, so an `unlisten` made by an earlier handler has no effect on the delivery under way.

Take handlers `a` with id 1 and `b` with id 2, both on "x", where `a` calls `unlisten(2)`. When "x" is emitted, the copy holds both entries. `a` runs and `b` is deleted from `handlers`, but the loop still reaches its entry and calls it. Page code that has just torn down whatever `b` works on then sees `b` run once more. With the new code the loop finds that id 2 is no longer in the group and skips it.

The second fault is in how the shell is told. `listen` calls `tell("listen", name)` only when the count becomes 1, and `tell` ends in `.catch(() => {})`. If that call fails, the count stays at 1. The next listener raises it to 2 and sends nothing, and so does every listener after it. Only removing all the handlers and starting again would produce another message.

This matters because the shell acts on what it was told. The GTK window code runs the emit script for some events only if `page_listens_to(event)` holds. A page whose `listen` failed therefore probably has handlers in place that such events never reach, and nothing in the hub corrects that. The comment beside `tell` names close requests as a case where the shell's knowledge changes who closes the window.

I replace the count with one group object per event name. It holds the entries by id and three flags: `asking` while a `listen` is under way, `told` once the shell has accepted one, and `joined` when another listener arrives during the wait. The size of `entries` takes over the job of the count, so there is no separate number to keep in step. A second map, `owners`, leads from an id to its group, because `unlisten` receives only the id.

A smaller repair would be to delete the count when `tell` fails. That breaks down quickly: handlers would still exist without a count, and the subtraction in `unlisten` would work on `undefined`. Another option is to reset a flag stored under the event name. Then a late failure could hit a newer registration of the same name. With an object per group, the failure callback holds the very group it belongs to.

That late failure is a real ordering. A page listens to "x", removes the handler before the answer arrives, and listens to "x" again. The first group leaves the map and the second sends its own `listen`. When the first call then fails, its callback clears `asking` on the old group only, and the check `groups.get(group.event) === group` keeps that old group from sending anything more. The new group's flags are untouched.

Listeners that arrive during the wait need care as well. If a page registers `a` and `b` on "x" in the same tick, `b` comes while the first call is still open. Sending a second message at once would break the rule that two listeners produce one `listen`, so `tellListen` only sets `joined`. If the call succeeds, nothing more is sent. If it fails, the group sends once more on behalf of `b`, provided it still has handlers.

I do not want an unbounded retry, since a shell that always refuses would then be asked forever. `joined` is cleared each time a `listen` goes out, so a repeat needs a listener that arrived after the previous send. With `a` and `b` as above and a shell that fails everything, two messages go out and then the group rests. A third listener sends one more. A single listener whose call fails causes no repeat by itself.

On the removal side I keep the present behaviour: the last `unlisten` for a name sends the message whether or not the earlier `listen` was accepted, and its failure is still ignored. When that message goes out the answer to `listen` may still be pending, so leaving it out could let the shell believe in a listener that is gone. An unknown id, or the same id passed twice, still returns without doing anything.

`_emit` now looks up the group for the event name and returns if there is none. The order of calls stays the order of registration, because a `Map` iterates by insertion. I still copy before iterating, so handlers added during delivery wait for the next event. If a handler removes the whole group and registers afresh, the loop keeps working on the old, emptied group and skips the rest, while the fresh handler is not called for this event. I keep entry objects with `event` and `handler`, so the call expression and its `this` value are unchanged.

For the normal path the messages are the same as now. Listening twice to "x" with a shell that accepts gives one `listen`, and removing both handlers gives one `unlisten` after the second removal. What callers can notice is that a removed handler no longer gets the event in progress, and that a failed `listen` can be followed by another one. The comment above the template describes the counting, so it has to describe these rules instead.

A test should run the script with a controllable stand-in for the shell's answers. It should check that `b` is not called when `a` removes it, and that a handler added during delivery waits for the next event. It should also fail the first `listen` and expect another when a second listener joins, both before and after the failure arrives. Finally, it should pin the late failure of an abandoned group, which must send nothing, and the single `listen` when the shell accepts.

@@ -9,16 +9,24 @@
 // Globals such as fetch, JSON.stringify, Reflect.apply and dispatchEvent are captured once when
 // the script runs, so a page that later replaces them does not change the bridge. An answer
 // event's lastEventId is "<id> ok" or "<id> error"; a numeric ok answer is a ticket, fetched as
-// bytes from the answer path, and unknown ids are ignored. listen counts handlers per event name,
-// so only the first listener and the last unlisten tell the shell: listening twice to "x" sends
-// one listen, and the unlisten goes only after both handlers are removed.
+// bytes from the answer path, and unknown ids are ignored. listen groups handlers by event name,
+// and a group the shell knows of sends nothing more until its last unlisten: listening twice to
+// "x" sends one listen, and the unlisten goes only after both handlers are removed. A listen that
+// fails is sent again for a listener that joined while it was under way, or else by the next
+// listener on that name. A handler removed while an event is being delivered is not called for it,
+// and one added meanwhile waits for the next event.
 constexpr std::string_view kTemplate = R"JS((() => {
   "use strict";
   const label = @LABEL@;
   const canListen = @CAN_LISTEN@;
   const key = @KEY@;
-  const handlers = new Map();
-  const counts = new Map();
+  // Event name to its group. A group holds its entries by listener id, in the order they were
+  // added, and what the shell knows of it: asking while a listen is under way, joined when another
+  // listener arrived since that listen was sent, told once the shell accepted one. A group is in
+  // the map only while it has entries; a name that is listened to afresh gets a new group.
+  const groups = new Map();
+  // Listener id to the group that holds it: unlisten gets only the id.
+  const owners = new Map();
   const post = window.fetch.bind(window);
   const encode = encodeURIComponent;
   const toJson = JSON.stringify;
@@ -86,14 +94,40 @@
   let nextId = 1;
   // The shell learns which events the page listens to (a page that listens to its window's
   // close requests closes the window itself).
-  const tell = (command, event) => invoke("plugin:event|" + command, toJson({ event })).catch(() => {});
+  const tell = (command, event) => invoke("plugin:event|" + command, toJson({ event }));
+  // Called for every new listener of a group. A repeat after a failure needs a listener that
+  // joined since the failed listen was sent, so a shell that always fails is not asked forever.
+  // The callbacks work on the group they were sent for: a late failure does not touch a newer
+  // group of the same name.
+  const tellListen = (group) => {
+    if (group.told) return;
+    if (group.asking) {
+      group.joined = true;
+      return;
+    }
+    group.asking = true;
+    group.joined = false;
+    tell("listen", group.event).then(
+      () => {
+        group.asking = false;
+        group.told = true;
+      },
+      () => {
+        group.asking = false;
+        if (group.joined && groups.get(group.event) === group) tellListen(group);
+      });
+  };
   const bridge = Object.freeze({
     label,
     send,
     invoke,
     _emit(event, payload) {
-      for (const entry of Array.from(handlers.values())) {
-        if (entry.event !== event) continue;
+      const group = groups.get(event);
+      if (!group) return;
+      // The copy leaves out handlers added during the delivery; the check leaves out those
+      // removed during it.
+      for (const [id, entry] of Array.from(group.entries)) {
+        if (!group.entries.has(id)) continue;
         try {
           entry.handler({ event, payload });
         } catch (error) {
@@ -106,23 +140,25 @@
       if (typeof handler !== "function") throw new TypeError("listen needs a function");
       const name = String(event);
       const id = nextId++;
-      handlers.set(id, { event: name, handler });
-      const count = (counts.get(name) || 0) + 1;
-      counts.set(name, count);
-      if (count === 1) tell("listen", name);
+      let group = groups.get(name);
+      if (!group) {
+        group = { event: name, entries: new Map(), asking: false, joined: false, told: false };
+        groups.set(name, group);
+      }
+      group.entries.set(id, { event: name, handler });
+      owners.set(id, group);
+      tellListen(group);
       return id;
     },
     unlisten(id) {
-      const entry = handlers.get(id);
-      if (!entry) return;
-      handlers.delete(id);
-      const count = counts.get(entry.event) - 1;
-      if (count > 0) {
-        counts.set(entry.event, count);
-      } else {
-        counts.delete(entry.event);
-        tell("unlisten", entry.event);
-      }
+      const group = owners.get(id);
+      if (!group) return;
+      owners.delete(id);
+      group.entries.delete(id);
+      if (group.entries.size > 0) return;
+      groups.delete(group.event);
+      // Sent even if no listen was accepted: the answer to one may still be on its way.
+      tell("unlisten", group.event).catch(() => {});
     },
   });
   Object.defineProperty(window, "__PARVEL__", { value: bridge, enumerable: false, configurable: false, writable: false });
